The balloon tip always hangs below the point it is shown at. Its position is corrected at the left and right of the screen but not at the bottom, so a tip for a point near the lower edge runs off the screen and its message is partly lost. When the tip does not fit below the point but does fit above it, it should open above, with the stem on its lower edge still meeting the point. Tips that fit below should look as they do today, and a tip that fits on neither side should stay below.

In showAt() the rectangle body starts at anchor.y() and extends downwards by the height that adjustSize() has just settled. The screen's availableGeometry() is already at hand in the local free, and it is used to move body back from the right and the left. Nothing compares body.bottom() with free.bottom(), so the vertical position is always the anchor, however little room remains under it.

Take an available area whose rows run from 0 to 1039, and a tip 60 pixels high. With the anchor at y = 1000, the present code gives body a top of 1000 and a bottom of 1059. The last 20 rows lie outside the available area, and they belong to the rounded body, which starts 12 pixels down. That is where the text sits, so what the user loses is the message and not decoration.

Moving body upwards, in the way it is moved left, would not do. The stem's point is at the top of the window, so a body pushed up by 20 pixels would have its stem pointing 20 pixels above the anchor, and the window would cover the very thing it explains. Horizontally this works because stemX_ absorbs the shift. Vertically there is nothing comparable, so the tip has to change sides and carry its stem on the lower edge.

The decision belongs next to the existing corrections. If body.bottom() is greater than free.bottom(), I try a copy of body with moveBottom(anchor.y()) and accept it only if its top is not less than free.top(). For the anchor at 1000 the copy runs from 941 to 1000, which fits, so the tip opens above. The horizontal corrections then work on whichever rectangle was chosen, because they change only the x position.

The comparison has to be strict. With the same tip and an anchor at y = 980, the bottom is exactly 1039, the last available row, and the tip stays below as it does today. At y = 981 the bottom would be 1040, so the tip goes above and its top is 922. An anchor at y = 500 gives a bottom of 559 and is not affected at all.

When neither side has room, some part is lost whatever I do. With only 70 rows available and the anchor at y = 30, the tip would end at 89 below the point, or start at -29 above it. I keep the present placement there, since it leaves the start of the text on the screen. The case where screenAt() finds no screen also stays as it is, because without free there is nothing to measure against.

The shape is needed twice, first for the mask in reshape() and later in paintEvent(), so the chosen side has to outlive showAt(). A new member would be the obvious place, but that means altering the class declaration for something the layout can already express. The text has to make room for the stem on the correct side anyway, so the layout's margins must differ between the two cases. Reading the side back from those margins leaves one record of it, and the text and the outline cannot disagree.

Comparing the window's y position with anchor_ would also reveal the side, but it makes drawing depend on where the window system actually puts the window. The margins are set only by this widget's own code. At present they are 10, 20, 10 and 8, with 20 being 8 plus the stem height of 12. For a stem at the bottom they become 10, 8, 10 and 20, so comparing top with bottom is unambiguous.

Both sets of margins add up to 28 pixels vertically. The size that adjustSize() settles before the side is known is therefore still right afterwards, and there is no need to measure twice. The margins are set on each call, including when the stem returns to the top, because the same tip can be shown again at another point. I also activate the layout straight away, so that the label is in its new place before the window is moved and masked.

The outline is the other half of the work. reshape() and paintEvent() each build a rounded rectangle and a triangle, and the comment above paintEvent() warns that a change to one has to be made in both. Adding a second orientation to each copy would double that burden. The two versions differ only by an inset, which is 0 for the mask and 0.5 for the border, so one function that takes the inset can serve both.

I have checked that this reproduces the present numbers. With inset 0 the rectangle is width() - 1 by height() - 13, starting at y = 12, and the stem's base is at 13. With inset 0.5 it is width() - 2 by height() - 14, starting at 12.5, with the base at 13.5 and the stem's point at stemX_ + 0.5 and 0.5. The limits that keep the base off the corners take no inset in either version, and they stay that way.

For a stem at the bottom, the finished outline can be turned over by mapping y to height - 1 - y. For the 60-pixel tip, the mask's point moves from 0 to 59, which is screen row 1000 when the window's top is 941, so it meets the anchor. The body, which spans 12 to 59, becomes 0 to 47. The border spans 0.5 to 58.5 in either orientation, so it keeps the same relation to the mask. The x coordinates are untouched, and stemX_ needs no second rule.

Callers need no adjustment. The main window calls showAt() with an anchor and the markup from TipHtml(), and both the signature and the stored anchor_ remain the same. What a caller can notice is that the window may now lie above the anchor when there is no room underneath. The timer, the colours and the html() text are not involved.

A test should show a tip with plenty of room and expect its y position to equal the anchor's, then show the same tip close to the bottom of the available area and expect its geometry's bottom to equal the anchor's y. Showing it again higher up should bring it back below, which confirms that the margins are reset. It is also worth checking that the size is equal on both sides, and that the mask's bounding rectangle starts at row 0 in both orientations. The exact-fit boundary deserves its own case, since an off-by-one error there would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Draws a heading in two passes, recolours a link from two flags, and shapes a tip window around a
  * screen point. In the link, each mouse handler changes a flag and then calls restyle(), which
- * rebuilds the style sheet from linkColour(). In the tip, showAt() settles size, position and stem
- * offset before reshape() cuts the window mask, and paintEvent() later draws the matching outline
- * from the same stemX_. TipHtml() turns plain text into markup for the tip's rich text label.
+ * rebuilds the style sheet from linkColour(). In the tip, showAt() settles size, position, the side
+ * the stem is on and the stem offset before reshape() cuts the window mask, and paintEvent() later
+ * draws the border; both take their shape from TipOutline(). TipHtml() turns plain text into markup
+ * for the tip's rich text label.
  */
 #include "ui/calculator/window_widgets.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,6 +94,50 @@
 constexpr int kRadius = 6;
 constexpr QRgb kTipBackground = 0xFFFFE1;
 constexpr QRgb kTipBorder = 0x767676;
+// Between the text and the edge of the body, the stem not counted.
+constexpr int kTextMarginX = 10;
+constexpr int kTextMarginY = 8;
+
+// The edge of the tip that carries the stem: the top when the tip hangs below its point, the
+// bottom when it stands above it.
+enum class StemSide { Top, Bottom };
+
+// Adds the stem's height to the margin on its side, 8 + 12 = 20 pixels, so the text stays inside
+// the body. The two vertical margins make 28 together on either side.
+void ReserveStem(QLayout* layout, StemSide side) {
+    const int above = side == StemSide::Top ? kStemHeight : 0;
+    const int below = kStemHeight - above;
+    layout->setContentsMargins(kTextMarginX, kTextMarginY + above, kTextMarginX,
+                               kTextMarginY + below);
+}
+
+// The margins are the only record of the side, so the text and the outline cannot disagree.
+StemSide ReservedSide(const QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    return margins.bottom() > margins.top() ? StemSide::Bottom : StemSide::Top;
+}
+
+// The outline of body and stem in a window of the given size; the inset is 0 for the mask and half
+// a pixel for the border. The stem reaches one pixel into the body so that the two unite into one
+// outline. Its base also stays clear of the corners: with stemX at 6 it runs from 6 to 13, not
+// from -1.
+QPainterPath TipOutline(const QSize& size, int stemX, StemSide side, qreal inset) {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(inset, kStemHeight + inset, size.width() - 1 - 2 * inset,
+                               size.height() - kStemHeight - 1 - 2 * inset),
+                        kRadius, kRadius);
+    const qreal baseY = kStemHeight + 1 + inset;
+    QPainterPath stem;
+    stem.moveTo(stemX + inset, inset);
+    stem.lineTo(std::max<qreal>(stemX - kStemWidth / 2.0, kRadius), baseY);
+    stem.lineTo(std::min<qreal>(stemX + kStemWidth / 2.0, size.width() - kRadius), baseY);
+    stem.closeSubpath();
+    const QPainterPath outline = body.united(stem);
+    if (side == StemSide::Top)
+        return outline;
+    // Turned over: y becomes height - 1 - y, which puts the stem's point on the last row.
+    return QTransform(1, 0, 0, -1, 0, size.height() - 1).map(outline);
+}
 }  // namespace
 
 BalloonTip::BalloonTip(QWidget* owner)
@@ -103,8 +149,8 @@
     text_->setTextFormat(Qt::RichText);
     text_->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     auto* layout = new QVBoxLayout(this);
-    // The top margin includes the stem, 8 + 12 = 20 pixels, so the text starts inside the body.
-    layout->setContentsMargins(10, 8 + kStemHeight, 10, 8);
+    // showAt() chooses the side anew each time.
+    ReserveStem(layout, StemSide::Top);
     layout->addWidget(text_);
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(kDisplayMilliseconds);
@@ -122,10 +168,21 @@
     // The size must be settled here, since the body rectangle and the stem's limits are computed
     // from it.
     adjustSize();
-    // The body hangs below the point and keeps on the screen; the stem always meets the point.
+    // The body hangs below the point, or stands above it where only that side has room for it; the
+    // stem always meets the point.
     QRect body(QPoint(anchor.x() - 2 * kStemWidth, anchor.y()), size());
+    StemSide side = StemSide::Top;
     if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
         const QRect free = screen->availableGeometry();
+        if (body.bottom() > free.bottom()) {
+            QRect above = body;
+            above.moveBottom(anchor.y());
+            // With too little room on both sides the body stays below.
+            if (above.top() >= free.top()) {
+                body = above;
+                side = StemSide::Bottom;
+            }
+        }
         if (body.right() > free.right())
             body.moveRight(free.right());
         // Tested after the right edge, so a body wider than the screen keeps its left side
@@ -136,6 +193,9 @@
     // Normally 28, twice the stem width; a body pushed 50 pixels left gives 78. The clamp keeps
     // the stem off the rounded corners.
     stemX_ = std::clamp(anchor.x() - body.left(), kRadius, body.width() - kRadius);
+    // The margins add up to the same height on either side, so the size settled above still holds.
+    ReserveStem(layout(), side);
+    layout()->activate();
     move(body.topLeft());
     reshape();
     show();
@@ -143,38 +203,19 @@
     hideTimer_.start();
 }
 
-// The stem reaches one pixel into the body so that the two unite into one outline. Its base also
-// stays clear of the corners: with stemX_ at 6 it runs from 6 to 13, not from -1.
+// Cuts the window to the outline, with the stem on the side that the margins reserve.
 void BalloonTip::reshape() {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, kStemHeight, width() - 1, height() - kStemHeight - 1), kRadius,
-                        kRadius);
-    QPainterPath stem;
-    const qreal x = stemX_;
-    stem.moveTo(x, 0);
-    stem.lineTo(std::max<qreal>(x - kStemWidth / 2.0, kRadius), kStemHeight + 1);
-    stem.lineTo(std::min<qreal>(x + kStemWidth / 2.0, width() - kRadius), kStemHeight + 1);
-    stem.closeSubpath();
-    path = path.united(stem);
+    const QPainterPath path = TipOutline(size(), stemX_, ReservedSide(layout()), 0);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
     update();
 }
 
-// Repeats the outline of reshape() with half-pixel offsets for the border; a change to one shape
-// has to be made in both.
+// The same outline as in reshape(), half a pixel further in for the border.
 void BalloonTip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, kStemHeight + 0.5, width() - 2, height() - kStemHeight - 2),
-                        kRadius, kRadius);
-    QPainterPath stem;
-    stem.moveTo(stemX_ + 0.5, 0.5);
-    stem.lineTo(std::max<qreal>(stemX_ - kStemWidth / 2.0, kRadius), kStemHeight + 1.5);
-    stem.lineTo(std::min<qreal>(stemX_ + kStemWidth / 2.0, width() - kRadius), kStemHeight + 1.5);
-    stem.closeSubpath();
     painter.setPen(QColor(kTipBorder));
     painter.setBrush(QColor(kTipBackground));
-    painter.drawPath(path.united(stem));
+    painter.drawPath(TipOutline(size(), stemX_, ReservedSide(layout()), 0.5));
 }
 
 // Escaping comes first, or the added <br> tags would be escaped too. "\r\n" is replaced before
